The results menu offers choices 1 to 4, but it does not refuse every wrong answer in the same way. An answer such as 0 or 9 sounds the bell and goes back to the results. An answer of 5, or a fraction such as 2.5, wipes the page and asks the question again on an empty screen, with no bell, no results and no list of choices to read. Any number that is not one of the four choices should sound the bell and bring back the results with their menu. Valid choices, and the print menu's answers, should behave as they do today.

The weakness is in how `ResultsMenu` judges its answer. It reads a float into `s.menuChoice`, clears the page, moves down five lines, and only then compares the number with 1, 2, 3 and 4. If none of those match, the test `choice < 1 || choice > 5` sounds the bell and returns `After::Results`. Whatever is left falls to the bottom of the `for (;;)` loop and is asked again.

Two kinds of answer reach that bottom. The first is 5, because the upper bound is 5 although the menu ends at 4 and the question itself says 1 - 4. The second is any fraction between 1 and 5, because the range test never looks at whether the number is whole. The comment at the end of the loop describes this outcome, so it is known behaviour, but it does not serve the person at the keyboard.

Take 2.5 as an example. Today `con.cls()` removes the results and the four menu lines, no comparison matches, the range test is false, and the loop places the question at row 22, column 8 of a page that is otherwise blank. There is no bell. The user has to remember what the four numbers meant. An answer of 5 goes exactly the same way, while 5.5 and 9 sound the bell and return `After::Results`.

`PrintMenu` already has the right rule. It refuses an answer below 1, above 4 or not equal to its own `std::floor`, and its comment says that a fraction is refused like an answer out of range. So the two menus ask the same `choiceQuestion` and disagree about which answers are valid. I want one rule for both rather than a second copy of the condition that can drift away again.

The smallest repair would be to change the 5 to a 4 and add a `std::floor` test in `ResultsMenu`. That would work, but it leaves two hand-written ranges beside two hand-written lists of choices, and a bound that does not match its list is half of this bug. I prefer to take the upper bound from the list of lines that the menu shows.

For that I describe each menu as a small constant, `MenuChoices`, which holds its four lines, the column they start at, and the row and column of the question. `resultsChoices` and `printerChoices` carry the present texts and positions: column 8 with the question at 22, 8 for the results menu, and column 28 with the question at 15, 24 for the print menu. `ShowChoices` prints the lines, and `askChoice` asks the question and judges the answer.

`askChoice` returns the number of the chosen line as an int, or 0 after sounding the bell. Zero is a safe value for a refusal because the lines count from 1. It also suits the print menu, where `deviceChoice` 0 already means the screen and where a refused answer already stores 0. `PrintMenu` can therefore store the result directly, and its outcomes stay as they are: 3 selects COM1:, while 0, 7 or 2.5 sounds the bell and leaves the screen selected.

An alternative for the results menu is to keep the page, clear the question's row and ask again in place, as `askAnswer` does for the design questions. I decide against it because out-of-range answers already have a defined path: bell, then `After::Results`. Sending 5 and the fractions along that path makes all refusals alike and leaves 0 and 9 with the outcome they have now. Each refused answer also still consumes one answer and leads back to the same question, so a sequence such as 5 followed by 4 still ends the program.

With the new lines, 2.5 makes `askChoice` sound the bell and return 0. The switch in `ResultsMenu` takes its default branch and returns `After::Results`, so the report and the menu come up again. The answer 5 does the same, because `menu.lines.size()` is 4 and 5 is greater than 4. For 9 the result is what it is today, except that the page is still standing when the bell sounds instead of being cleared just before it.

That last point follows from moving the clearing. The early `con.cls()` with its five empty lines runs before anything is known about the answer, which is why a wrong answer can lose the page at all. I make it part of the choices that need it. Exit clears the page and moves down five lines, so `YERNT!` still appears on row 6 at column 36. `PrintMenu` clears the page itself and then goes to row 6, column 35, as before.

Restart and the recalculation need no clearing of their own, because both return `After::Restart` and `TitleScreen` begins by setting its colours and calling `con.cls()`. Today choice 1 even clears the page twice before the title is drawn. Choice 2 still sets `s.recalculate` to 1 before it returns.

Some smaller things follow. `menuChoice` in `Session` has no further use, since the answer is judged where it is read, and the comment above the struct should speak of the choices taken rather than of the menus' raw answers. Because `deviceChoice` is used as an index into `deviceNames`, with the screen at position 0, I also tie the two lists together with a `static_assert`: the print menu's four lines plus the screen must equal the five names. A printer added to only one of the lists then fails to compile.

On edge cases, an empty answer counts as 0 in a number question, so it is refused with the bell in both menus, as now. Text that is not a number is dealt with inside `askNumber`, which asks again by itself, and I leave that alone. The range is checked before the conversion to int, so a very large number is refused before the cast could overflow. A negative number fails the first comparison, and 4.5 fails the upper bound before the whole-number test matters.

A test should pin the cases that change. After a design is shown, answering 5 should ring the bell once, and the page holding the next question should show the results and all four menu lines; 2.5 should do the same. Answering 4 afterwards should end with `YERNT!` on row 6. It is also worth holding 9 at the results menu and 2.5 at the print menu to one bell and a return to the results, because both now go through `askChoice`. Any existing test that expects the bare question after a 5 would describe the fault itself, and whether there is one still has to be checked.

@@ -30,6 +30,41 @@
 constexpr std::array<std::string_view, 5> deviceNames = {
     "SCRN:", "LPT1:", "LPT2:", "COM1:", "COM2:"};
 
+// A menu's numbered lines, choice 1 first, and the places of the lines and the question.
+struct MenuChoices {
+  std::array<std::string_view, 4> lines;
+  int column;  // where each line starts
+  int questionRow;
+  int questionColumn;
+};
+
+constexpr MenuChoices resultsChoices = {
+    .lines = {{
+        "1 - Restart Program.",
+        "2 - Recalculate with New Antenna Height.",
+        "3 - Send Output to Printer.",
+        "4 - Exit Program.",
+    }},
+    .column = 8,
+    .questionRow = 22,
+    .questionColumn = 8,
+};
+
+constexpr MenuChoices printerChoices = {
+    .lines = {{
+        "1 - Send Output to LPT:1 ",
+        "2 - Send Output to LPT:2 ",
+        "3 - Send Output to COM:1 ",
+        "4 - Send Output to COM:2 ",
+    }},
+    .column = 28,
+    .questionRow = 15,
+    .questionColumn = 24,
+};
+
+// The print menu's choice is the index of its device; the screen, 0, is not on the menu.
+static_assert(printerChoices.lines.size() + 1 == deviceNames.size());
+
 // Blanks from `row` to the foot of the text area, so that an earlier answer (and any
 // "Redo from start" under it) is gone before the question is asked there again.
 void clearFrom(PrintConsole& con, int row) {
@@ -37,13 +72,12 @@
 }
 
 // What the session keeps between its screens: the answers, the design from them, and the
-// menus' answers.
+// choices taken from the menus.
 struct Session {
   VeeAnswers answers;
   VeeDesign design;
   int recalculate = 0;   // 1 after results-menu choice 2, until a height is read
   int deviceChoice = 0;  // 0 screen, 1 LPT1:, 2 LPT2:, 3 COM1:, 4 COM2:
-  float menuChoice = 0;  // answer to the results menu
 };
 
 // A number question that beeps and asks again at its own place until the answer is one
@@ -56,6 +90,24 @@
     if (!faultIn(answer, value)) return value;
     con.beep();
   }
+}
+
+void ShowChoices(PrintConsole& con, const MenuChoices& menu) {
+  for (std::string_view line : menu.lines) con.print(tab(menu.column), line);
+}
+
+// Asks a menu's question once: the number of the line chosen, or 0 after a beep for an
+// answer that names no line. A fraction names none, so it is refused like an answer out of
+// range.
+int askChoice(PrintConsole& con, const MenuChoices& menu) {
+  const auto last = static_cast<float>(menu.lines.size());
+  con.locate(menu.questionRow, menu.questionColumn);
+  float answer = con.askNumber(choiceQuestion);
+  if (answer < 1 || answer > last || answer != std::floor(answer)) {
+    con.beep();
+    return 0;
+  }
+  return static_cast<int>(answer);
 }
 
 void TitleScreen(PrintConsole& con) {
@@ -139,61 +191,41 @@
 }
 
 void PrintMenu(PrintConsole& con, Session& s) {
+  con.cls();
   con.locate(6, 35);
   con.print("PRINT MENU");
   con.print(tab(35), "**********");
   con.print();
-  con.print(tab(28), "1 - Send Output to LPT:1 ");
-  con.print(tab(28), "2 - Send Output to LPT:2 ");
-  con.print(tab(28), "3 - Send Output to COM:1 ");
-  con.print(tab(28), "4 - Send Output to COM:2 ");
-  con.locate(15, 24);
-  float answer = con.askNumber(choiceQuestion);
-  // A fraction names no device: refused like an answer out of range.
-  if (answer < 1 || answer > 4 || answer != std::floor(answer)) {
-    s.deviceChoice = 0;
-    con.beep();
-  } else {
-    s.deviceChoice = static_cast<int>(answer);
-  }
-}
-
+  ShowChoices(con, printerChoices);
+  // A refused answer gives 0, the screen: the results are shown there again.
+  s.deviceChoice = askChoice(con, printerChoices);
+}
+
+// Where the session goes from the results menu: Results is the report and its menu again,
+// Restart the title screen. Both clear the page themselves.
 enum class After { Results, Restart, Exit };
 
 After ResultsMenu(PrintConsole& con, Session& s) {
   con.print();
-  con.print(tab(8), "1 - Restart Program.");
-  con.print(tab(8), "2 - Recalculate with New Antenna Height.");
-  con.print(tab(8), "3 - Send Output to Printer.");
-  con.print(tab(8), "4 - Exit Program.");
-  con.print();
-  for (;;) {
-    con.locate(22, 8);
-    s.menuChoice = con.askNumber(choiceQuestion);
-    con.cls();
-    for (int i = 0; i < 5; ++i) con.print();
-    float choice = s.menuChoice;
-    if (choice == 1) {
-      con.cls();
+  ShowChoices(con, resultsChoices);
+  con.print();
+  switch (askChoice(con, resultsChoices)) {
+    case 1:
       return After::Restart;
-    }
-    if (choice == 2) {
+    case 2:
       s.recalculate = 1;
       return After::Restart;
-    }
-    if (choice == 3) {
+    case 3:
       PrintMenu(con, s);
       return After::Results;
-    }
-    if (choice == 4) {
+    case 4:
+      con.cls();
+      for (int i = 0; i < 5; ++i) con.print();
       con.print(tab(36), "YERNT!");
       return After::Exit;
-    }
-    if (choice < 1 || choice > 5) {
-      con.beep();
+    default:
+      // Refused: the question never stands on a page without its menu.
       return After::Results;
-    }
-    // 5, or a fraction from 1 to 5: asked again on the cleared page.
   }
 }
 
